The QXSpineHelper tests judge clearAnimation by the current track, and judge a running loop by its animation time. Neither shows whether the arm bone has moved, so a helper that leaves a stale pose on screen could still pass. Please have these tests check the arm's pose as well, and check that clearing also empties a second track. Please also cover a run replaced before its end, a run continuing after an unknown name is refused, a finished node that the caller still holds leaving the scene, and loops with different offsets staying apart.

The clearing test plays "turn" for 20 frames, calls clearAnimation with "slide", and then looks at the entry on track 0: its name is "slide" and its track time is 0. Those checks concern the bookkeeping in AnimationState. The message on the last one says "the first pose, at once", but the value it reads is a time and not a pose.

The difference matters because SkeletonAnimation separates the two. setAnimation puts an entry on a track, and the bones change when update runs; the header itself recommends update(0) right after setAnimation to show the first pose at once. If clearAnimation set the new entry and skipped that step, the name and the track time would still be right. The arm would keep its old angle until the next frame.

The numbers make this concrete. The turn is 90° over one second, so 20 frames at 60 a second are a third of a second and leave the arm near 30°. With a helper that forgot to pose, the present checks would see "slide" and 0 and pass, while the arm still stood near 30°. Checking the rotation against 0 right after the call, with no frame in between, catches exactly that.

I also want to see the 30° before the clear. Without it, a rotation of 0 afterwards could simply mean that the arm had never moved. The two checks together show that the pose was there and that the helper took it away.

The helper's header says that clearAnimation clears every track, while the runs themselves go on track 0. Since setting an animation on track 0 replaces what was there anyway, looking at track 0 cannot tell a full clear from a plain replacement. I therefore put a looping "turn" on track 1 by hand before the clear and expect getCurrent(1) to be null afterwards.

The loop test has a similar gap later on. It checks the arm at 22.5° just after creation, but after 90 more frames it checks the entry and an animation time near 0.75. Three quarters of the turn is 67.5°, so I add that angle. It shows that the second lap reaches the bone and not just the clock.

Reading bone 1 out of the skeleton in every test would repeat an index that says little by itself. I add a small accessor to the fixture, armOf, and let the loop test use it too. It looks the bone up on each call and so holds no reference across frames. A second small function, addNode, loads a node from json_ and adds it to the running scene, which most of the new cases need.

The first new case is a run that is replaced. AnimationState promises an interrupt and an end for a replaced entry, but complete belongs to an entry that reaches its end. So a "turn" replaced after 30 frames should never call back, and the "slide" that takes over should call back once. I start the turn with removal requested and the slide without it, so the case also shows that the old removal request does not outlive its run.

Halfway through that slide the pose is worth reading as well. After 15 frames the translate timeline has gone a quarter of a second of its half second, which gives x near 20 out of 40. The slide has no rotate key, and apply starts the bones from their setup pose, so the rotation must be back at 0 although it was near 45° just before. Another 45 frames take the total to 1.5 seconds, past the point where the turn would have ended.

The second case is a refused name. The header says that runAnimation on an existing node returns null and changes nothing for an unknown animation. I ask for "no such" in the middle of a turn, with its own callback and with removal requested, and expect the same entry to stay current. At 65 frames in total, the turn's own callback has run once, the refused one has not run, and the node is still visible.

The third case is removal of a node that the caller loaded and still holds. A RefPtr keeps it alive, so the test can safely read its parent after it has left the scene. The slide ends after about 30 frames: at 28 nothing has been reported, at 33 the node is reported and hidden but still a child of the scene, and at 40 the 0.1 second delay is over and the parent is null. Those counts leave a few frames of room on each side, so rounding in the schedule should not decide the result.

The last case covers offsets, whose stated reason is that copies side by side do not move in step. I create three loops with no offset, 0.5 and 1.25. The last exceeds the length of the animation, and since a looping entry wraps its time, it should show the same as 0.25, that is 22.5°. After 15 frames in the scene the three arms should stand near 22.5°, 67.5° and 45°.

Tolerances need some care. One frame of the turn is 1.5° and one frame of the slide is about 1.33 units, so a tolerance of 2 accepts being one frame off but not two. This is close to the 0.02 seconds that the loop test already allows. Where no frame has run, the expected angle is exact up to rounding and 0.01 is enough.

I leave some cases out on purpose. What the helper does with an empty callback when a run completes, or with a negative offset, does not follow from its header, so a test would fix behaviour that nobody has promised. For the same reason I check the state after clearing with an empty name through the tracks alone. All the new checks rest on the public interface of the node and its skeleton, so they should hold however the helper attaches its listener.

@@ -1,6 +1,7 @@
 /*
  * Runs a small skeleton through the helpers that play an animation once, loop it, or clear it, and
- * checks the track, the pose and the node's place in the scene. SetUp writes the skeleton files
+ * checks the track, the pose of the arm, the callbacks and the node's place in the scene. That
+ * includes runs that are replaced before their end or refused. SetUp writes the skeleton files
  * and the tests hand over the path in json_ or a node loaded from it. Time moves on through
  * frames, at 60 a second, so the frame counts are chosen to fall just before or after an
  * animation's end.
@@ -34,6 +35,16 @@
     std::ofstream(json_) << kJson;
     // The skeleton has no slots, so it draws nothing and its atlas can be empty.
     std::ofstream(dir_ / "arm.atlas") << "";
+  }
+  // A node loaded from the skeleton files, already in the running scene.
+  engine::SkeletonAnimation* addNode() {
+    engine::SkeletonAnimation* node = engine::SkeletonAnimation::createWithJsonFile(json_);
+    scene_->addChild(node);
+    return node;
+  }
+  // The bone that both animations move, in its current pose.
+  static const engine::Bone& armOf(engine::SkeletonAnimation* node) {
+    return node->getSkeleton().getBones()[1];
   }
   std::string json_;
 };
@@ -89,12 +100,17 @@
 
   QXSpineHelper::runAnimation({}, node.get(), "turn", false);
   frames(20);
+  EXPECT_NEAR(armOf(node.get()).rotation, 30.f, 2.f);
+  // The helpers play on track 0; a second track has to be cleared as well.
+  ASSERT_NE(node->setAnimation(1, "turn", true), nullptr);
   // The turn is a third of a second in; naming another animation replaces it and starts that one
   // at time 0.
   QXSpineHelper::clearAnimation(node.get(), "slide");
   ASSERT_NE(node->getCurrent(0), nullptr);
   EXPECT_EQ(node->getCurrent(0)->getAnimationName(), "slide");
-  EXPECT_EQ(node->getCurrent(0)->getTrackTime(), 0.f) << "the first pose, at once";
+  EXPECT_EQ(node->getCurrent(0)->getTrackTime(), 0.f) << "from its start";
+  EXPECT_EQ(node->getCurrent(1), nullptr) << "every track cleared";
+  EXPECT_NEAR(armOf(node.get()).rotation, 0.f, 0.01f) << "the first pose, at once";
   // An empty name leaves no track at all.
   QXSpineHelper::clearAnimation(node.get(), "");
   EXPECT_EQ(node->getCurrent(0), nullptr);
@@ -110,16 +126,16 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->getLoop());
   EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.25f);
-  const auto& arm = node->getSkeleton().getBones()[1];
   // The turn is linear, so 0.25 s of 90° is 22.5°. No frame has run yet, so the helper itself must
   // apply the pose.
-  EXPECT_NEAR(arm.rotation, 22.5f, 0.01f) << "already posed at that moment";
+  EXPECT_NEAR(armOf(node).rotation, 22.5f, 0.01f) << "already posed at that moment";
   scene_->addChild(node);
   frames(90);  // 1.75 s on: the second lap, three quarters in
   EXPECT_EQ(node->getCurrent(0), entry);
   // 0.25 s + 90 frames = 1.75 s, less one full lap of 1 s. The tolerance is a little over one
   // frame.
   EXPECT_NEAR(node->getCurrent(0)->getAnimationTime(), 0.75f, 0.02f);
+  EXPECT_NEAR(armOf(node).rotation, 67.5f, 2.f) << "the arm follows into the second lap";
 
   // An unknown animation or file still gives a node to place, which shows nothing.
   engine::SkeletonAnimation* unknown = QXSpineHelper::loopAnimation(json_, "no such");
@@ -133,5 +149,76 @@
   EXPECT_FALSE(missing->isLoaded());
 }
 
+TEST_F(QXSpineHelperTest, AReplacedRunNeitherCallsBackNorRemovesTheNode) {
+  engine::SkeletonAnimation* node = addNode();
+  int turned = 0;
+  int slid = 0;
+  ASSERT_NE(QXSpineHelper::runAnimation([&](engine::Node*) { ++turned; }, node, "turn", true),
+            nullptr);
+  frames(30);
+  EXPECT_NEAR(armOf(node).rotation, 45.f, 2.f);
+  ASSERT_NE(QXSpineHelper::runAnimation([&](engine::Node*) { ++slid; }, node, "slide", false),
+            nullptr);
+  // Halfway through the slide, which has no rotation of its own: the turn must leave no trace.
+  frames(15);
+  EXPECT_NEAR(armOf(node).x, 20.f, 2.f);
+  EXPECT_NEAR(armOf(node).rotation, 0.f, 0.01f);
+  // 1.5 s in all, so the turn would have ended by now as well.
+  frames(45);
+  EXPECT_EQ(slid, 1);
+  EXPECT_EQ(turned, 0);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getParent(), scene_);
+}
+
+TEST_F(QXSpineHelperTest, ARefusedNameLeavesTheRunInProgressAlone) {
+  engine::SkeletonAnimation* node = addNode();
+  int completed = 0;
+  int refused = 0;
+  engine::TrackEntry* turn =
+      QXSpineHelper::runAnimation([&](engine::Node*) { ++completed; }, node, "turn", false);
+  ASSERT_NE(turn, nullptr);
+  frames(30);
+  EXPECT_EQ(QXSpineHelper::runAnimation([&](engine::Node*) { ++refused; }, node, "no such", true),
+            nullptr);
+  EXPECT_EQ(node->getCurrent(0), turn);
+  // 65 frames in all, a little past the end of the turn.
+  frames(35);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(QXSpineHelperTest, TakesAFinishedNodeAwayThatTheCallerStillHolds) {
+  engine::RefPtr<engine::SkeletonAnimation> node = addNode();
+  engine::Node* reported = nullptr;
+  QXSpineHelper::runAnimation([&](engine::Node* n) { reported = n; }, node.get(), "slide", true);
+  // The slide ends after about 30 frames, and the node leaves about 6 frames later.
+  frames(28);
+  EXPECT_EQ(reported, nullptr);
+  frames(5);
+  EXPECT_EQ(reported, node.get());
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_EQ(node->getParent(), scene_);
+  frames(7);
+  EXPECT_EQ(node->getParent(), nullptr);
+}
+
+TEST_F(QXSpineHelperTest, LoopsWithDifferentOffsetsStayApart) {
+  engine::SkeletonAnimation* plain = QXSpineHelper::loopAnimation(json_, "turn");
+  engine::SkeletonAnimation* ahead = QXSpineHelper::loopAnimation(json_, "turn", 0.5f);
+  // Longer than the animation: 1.25 s is 0.25 s into the second lap.
+  engine::SkeletonAnimation* later = QXSpineHelper::loopAnimation(json_, "turn", 1.25f);
+  EXPECT_NEAR(armOf(plain).rotation, 0.f, 0.01f);
+  EXPECT_NEAR(armOf(ahead).rotation, 45.f, 0.01f);
+  EXPECT_NEAR(armOf(later).rotation, 22.5f, 0.01f);
+  for (engine::SkeletonAnimation* node : {plain, ahead, later}) scene_->addChild(node);
+  // A quarter of a second turns each arm by a further 22.5°.
+  frames(15);
+  EXPECT_NEAR(armOf(plain).rotation, 22.5f, 2.f);
+  EXPECT_NEAR(armOf(ahead).rotation, 67.5f, 2.f);
+  EXPECT_NEAR(armOf(later).rotation, 45.f, 2.f);
+}
+
 }  // namespace
 }  // namespace quillox::test
